Reading a typed stream colour list fails as a whole as soon as any object in it has a value whose type is an array or a structure, such as `[4C]` or `{_NSSize=ff}`. One colour that holds, say, an image with a size and raw bytes therefore costs the user every other colour in the list. Such values should be read past correctly, nested ones included, and should not count among the numbers of the object that holds them. The rest of the list then stays readable. Type strings that are broken must still be rejected.

The weakness sits in `readGroup`. It walks over the characters of a type string and switches on each one, and every character is taken to be a complete type. That holds for letters such as `c`, `f` or `@`, but not for a type that is spelled with brackets. When the loop meets `[` or `{`, it lands in the `default` branch and throws `Malformed`.

`Malformed` is documented as the stream breaking the rules of its kind, and for an array or a structure that is not true. The effect is also out of proportion. The header of this reader promises nothing at all for bytes that are not a colour list, so the exception most likely ends as an empty result for the whole file. Yet `ColorList::setColor` explicitly allows a key whose colour can't be told, so a single odd colour should only cost its own value.

A concrete input is an object with a group of type `{_NSSize=ff}` followed by the bytes 0x20 0x20, which are two floats written short as whole numbers. At present the first character is `{`, so the reader throws before it touches either value. With the new code the string becomes a `{` step whose content is two `f` steps. Both values, 32 and 32, are read and set aside, and the reader stands exactly behind them.

Skipping an unknown object wholesale is not an option. The stream has no length in front of an object, so the only way past it is to read everything in it. Objects and strings inside it also take numbers in `m_entries` and `m_strings`, and later references count on those numbers. An array of type `[3@]` must therefore really read three objects, because otherwise references further on would point at the wrong entries.

The direct way would be to make the loop recursive over the characters of the type string. I decide against that because a type string is shared: the stream spells it once and then refers to it by number. Parsing the name of a structure and the digits of an array again at each reference repeats work that has nothing to do with the bytes being read. `ColorList::read` promises time and memory in proportion to the bytes, so I want the parsing done once per string.

So I split the work in two. `TypeParser` turns a type string into a flat vector of `Step`, and `SharedString` keeps that vector next to the text. `groupSteps` fills it when a group first uses the string. It is an `optional` rather than a plain vector because a string such as `{}` legitimately yields no steps, and an empty vector could not be told apart from one that was never filled.

A `Step` holds the type letter, a repeat count and the number of steps that make up its content. Plain letters have a `length` of 0. For `{a=[2s]f}` the result is a `{` step with count 1 and length 3, then a `[` step with count 2 and length 1, then `s`, then `f`. `readSteps` advances by one plus the length, so it jumps over content that `readCompound` has already handled. The existing switch can stay as it is, apart from two new cases and the name of the letter.

Arrays and structures without values need care. A type such as `[1000000{}]` would otherwise loop a million times without consuming anything. `close` therefore drops a compound whose count is 0 or whose content has no steps, and it does so from the inside out, so the outer array in this example vanishes as well. Each step that remains consumes at least one byte per repetition. An absurdly large count then simply runs into the end of the stream, where `sound` already throws.

Arrays of bytes are the likely bulk of any image data, so `readCompound` takes them in one go through `m_reader.take`. For `[4C]` followed by 84 85 86 ff, all four bytes are passed over as they are. That matters for correctness too: these bytes have the values of tags such as `newTag` and `endTag`, but inside a byte array they are plain data. The present code throws at the `[` and never reaches them.

The next question is what the values inside a compound mean to the object around them. I read them into a separate `Content` that is then thrown away. `Content` collects the numbers by position, and those are what a colour is made from. If the two floats of a size were added there, they would shift or inflate the components of the colour. The types that work today have no compounds in them, so their numbers are collected just as before.

The parser accepts any letter and leaves the judgement to the switch, whose `default` still throws. This keeps the list of supported letters in one place. An unclosed bracket, an array without a count or a count too large for `std::size_t` is rejected in the parser. Nesting gets its own limit, `mostNesting`, with the value 8. `mostDepth` speaks about objects holding one another, which is a different matter, and eight levels of brackets within one type string is generous.

The name of a structure is whatever precedes the first `=`, provided that no bracket comes earlier. With that rule `{ff}` works as a structure without a name, and in `{{a=f}f}` the inner name is not mistaken for the outer one. The name itself has no use here and is skipped.

There is one lifetime question. `readSteps` holds a span into the steps of a string while nested objects may append further strings to `m_strings`. A `deque` keeps references to its elements valid when it grows at the end, and the steps of a string are set only once, so the span stays good. Until now the deque was chosen for memory alone, so I extend the comment at the members to say that references matter too. `expectType` and `classKind` only need the text, so they read the `text` member and never trigger any parsing.

A test should build a list of at least two keys in which one colour holds an object with a structure and a byte array, and check that the other key keeps its colour while this one is present without one. It should also cover an array of objects followed by a reference to a later entry, the same compound type used twice, and `[0c]`. On the rejecting side it should pin an unknown letter, a missing closing bracket, an array without digits, and nesting beyond the limit.

@@ -10,9 +10,14 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace dropshade {
 namespace {
@@ -38,6 +43,9 @@
 /// Colours hold one another no deeper than a name holds its plain colour.
 constexpr int mostDepth = 16;
 
+/// Arrays and structures within one type string hold one another no deeper.
+constexpr int mostNesting = 8;
+
 /// The stream breaks the rules of its kind.
 struct Malformed {};
 
@@ -58,6 +66,95 @@
             numbers[numberCount] = number;
         ++numberCount;
     }
+};
+
+/// One step in reading the values of a type string. A plain value is a step of its own; an array or
+/// a structure has the steps of its content right behind it.
+struct Step {
+    /// The letter of a plain value, or the bracket that opens an array or a structure.
+    std::uint8_t type = 0;
+    /// How many times the content comes; once for a structure.
+    std::size_t count = 1;
+    /// How many steps the content has; 0 for a plain value.
+    std::size_t length = 0;
+};
+
+/// A type string or the name of a class, which the stream spells once and then refers to.
+struct SharedString {
+    Bytes text;
+    /// Those of the text as a type string, once a group has needed them.
+    std::optional<std::vector<Step>> steps;
+};
+
+/// Takes a type string apart. Letters are not judged here but where their values are read.
+class TypeParser {
+public:
+    explicit TypeParser(Bytes type)
+        : m_rest(reinterpret_cast<const char*>(type.data()), type.size()) {}
+
+    std::vector<Step> steps() {
+        while (!m_rest.empty())
+            readType(0);
+        return std::move(m_steps);
+    }
+
+private:
+    char next() {
+        if (m_rest.empty())
+            throw Malformed();
+        const char first = m_rest.front();
+        m_rest.remove_prefix(1);
+        return first;
+    }
+
+    void readType(int nesting) {
+        if (nesting > mostNesting)
+            throw Malformed();
+        const std::size_t place = m_steps.size();
+        const char type = next();
+        m_steps.push_back({static_cast<std::uint8_t>(type), 1, 0});
+        if (type == '[') {
+            m_steps[place].count = elementCount();
+            readType(nesting + 1);
+            close(place, ']');
+        } else if (type == '{') {
+            skipName();
+            while (!m_rest.empty() && m_rest.front() != '}')
+                readType(nesting + 1);
+            close(place, '}');
+        }
+    }
+
+    std::size_t elementCount() {
+        std::size_t count = 0;
+        const auto [end, error] =
+            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), count);
+        if (error != std::errc())
+            throw Malformed();
+        m_rest.remove_prefix(std::size_t(end - m_rest.data()));
+        return count;
+    }
+
+    /// The name of a structure ends with an equals sign; a structure may also have none.
+    void skipName() {
+        const std::size_t mark = m_rest.find_first_of("=[]{}");
+        if (mark != std::string_view::npos && m_rest[mark] == '=')
+            m_rest.remove_prefix(mark + 1);
+    }
+
+    /// Ends the array or structure at this place. One without values leaves no step, so that every
+    /// step that stays takes bytes from the stream.
+    void close(std::size_t place, char bracket) {
+        if (next() != bracket)
+            throw Malformed();
+        Step& step = m_steps[place];
+        step.length = m_steps.size() - place - 1;
+        if (step.count == 0 || step.length == 0)
+            m_steps.resize(place);
+    }
+
+    std::string_view m_rest;
+    std::vector<Step> m_steps;
 };
 
 /// Reads a stream from its front to its end. Each object and class has a number, also while it is
@@ -70,7 +167,7 @@
     }
 
     void expectType(std::string_view type) {
-        if (!std::ranges::equal(sharedString(), type))
+        if (!std::ranges::equal(sharedString().text, type))
             throw Malformed();
     }
 
@@ -140,12 +237,21 @@
         return table[std::size_t(place)];
     }
 
-    Bytes sharedString() {
+    SharedString& sharedString() {
         const std::uint8_t first = byte();
         if (first != newTag)
             return referred(m_strings);
-        m_strings.push_back(text());
+        m_strings.push_back({text(), std::nullopt});
         return m_strings.back();
+    }
+
+    /// The steps of the type string that comes next. Each string is taken apart only once, however
+    /// often the stream refers to it.
+    std::span<const Step> groupSteps() {
+        SharedString& type = sharedString();
+        if (!type.steps)
+            type.steps = TypeParser(type.text).steps();
+        return *type.steps;
     }
 
     /// Of the class that comes next. One that isn't known is of the kind of the class above it.
@@ -154,7 +260,7 @@
         ClassKind kind = ClassKind::other;
         std::uint8_t first = byte();
         for (; first == newTag; first = byte()) {
-            m_entries.emplace_back(kindNamed(sharedString()));
+            m_entries.emplace_back(kindNamed(sharedString().text));
             static_cast<void>(integer()); // The version of the class.
         }
         if (first != nilTag) {
@@ -178,9 +284,12 @@
         return is("NSString") || is("NSMutableString") ? ClassKind::string : ClassKind::other;
     }
 
-    void readGroup(Content& content, int depth) {
-        for (const std::uint8_t type : sharedString()) {
-            switch (type) {
+    void readGroup(Content& content, int depth) { readSteps(groupSteps(), content, depth); }
+
+    void readSteps(std::span<const Step> steps, Content& content, int depth) {
+        for (std::size_t place = 0; place < steps.size(); place += 1 + steps[place].length) {
+            const Step& step = steps[place];
+            switch (step.type) {
             case 'c':
                 content.add(static_cast<std::int8_t>(byte()));
                 break;
@@ -199,7 +308,7 @@
                 break;
             case 'f':
             case 'd':
-                content.add(real(type));
+                content.add(real(step.type));
                 break;
             case '+':
                 content.text = text();
@@ -211,10 +320,26 @@
             case '@':
                 content.lastObject = object(depth + 1);
                 break;
+            case '[':
+            case '{':
+                readCompound(step.count, steps.subspan(place + 1, step.length), depth);
+                break;
             default:
                 throw Malformed();
             }
         }
+    }
+
+    /// Reads past an array or a structure. Its values are none of the object's own, but the objects
+    /// and strings in it take their numbers like any others.
+    void readCompound(std::size_t count, std::span<const Step> steps, int depth) {
+        if (steps.size() == 1 && (steps[0].type == 'c' || steps[0].type == 'C')) {
+            static_cast<void>(sound(m_reader.take(count))); // Bytes lie there as they are.
+            return;
+        }
+        Content ignored;
+        for (std::size_t index = 0; index < count; ++index)
+            readSteps(steps, ignored, depth);
     }
 
     double real(std::uint8_t type) {
@@ -242,7 +367,8 @@
     ByteReader m_reader;
     ColorConverter m_converter;
     // These may grow to many times the stream, and a vector that grows holds its content twice.
-    std::deque<Bytes> m_strings;
+    // The steps of a string are also in use while further strings come, so it must not move.
+    std::deque<SharedString> m_strings;
     std::deque<std::variant<Meaning, ClassKind>> m_entries;
 };
 
